On a gamepad whose map gives the D-pad or a trigger as buttons and not as an axis, `GetRawAxis` and `GetLastRawAxis` return 0 for that D-pad or trigger axis even while the button is held. Code that reads these axes therefore works on some pad models and gets nothing from others.

For such an axis, both methods should report the held buttons as full deflection in the engine's raw orientation: right, down and the triggers are 1, left and up are -1, and opposite directions cancel. An axis that the map does have should read as it does today.

`GetRawAxis` looks up the player's map and asks it for the axis number, where 0 means that the map has no such axis. In that case the method returns 0.0f at once, and `GetLastRawAxis` does the same with its cached value. That is right for a stick, because no button can express a stick's position. It loses information for the D-pad and the triggers, because a map can hold those as key codes. The backend then knows that the button is held, yet the axis query reports no movement.

Take player 1 with a map that has no `DPadX` axis but has a key code for D-pad right, and suppose the button is held. At present `n` is 0, so `GetRawAxis(A::DPadX, 1)` gives 0.0f, exactly as if the pad were untouched. With the fallback, the positive button contributes 1 and the negative one 0, so the result is 1.0f. If left is held instead the result is -1.0f, and if both are held it is 0.0f.

The fallback belongs in `GetRawAxis`, after the test of the axis number. A map that names an axis still goes straight to `Engine::Input::GetAxisRaw`, so a real analog reading is never replaced by a button. I could instead ask each caller to try the axis and then the buttons, but every caller would have to repeat the sign convention and the knowledge of which buttons pair up. A small table in this file states that once: each entry names an axis, its negative button and its positive button. Up is the negative side of `DPadY`, because the raw y axis is positive for down. The triggers have `NullButton` as their negative side, which reads as not held.

I read the buttons through the public `GetButton` and do not translate key codes again. The one danger is recursion, since `GetButton` can itself read a D-pad or trigger button from an axis. It should do so only when the map has that axis, and the fallback runs only when the map lacks it, so the two probably cannot call each other in a loop. That condition in `ReadButton` is worth checking before I rely on it.

`GetLastRawAxis` needs a true previous value, otherwise comparing it with `GetRawAxis` would show a press on every frame. I considered deriving it from `GetKeyDown` and `GetKeyUp`. Those edges still describe the current frame after the end-of-frame hook has run, whereas the cached joystick axes already hold the new values by then. The two kinds of axis would disagree at that moment, so storing the value in the same cache at the same time is the better choice.

The cache is indexed by joystick axis number, and an axis that the map lacks has no such number. I therefore append four values per player behind the existing 40, which makes 56 in all. The joystick part keeps its layout, so player 1's axis 7 stays at 16, and that player's `DPadX` value goes to 40 + 1 * 4 + 0 = 44. `UpdateAxisCache` fills the new part by calling `GetRawAxis`, so the current and the previous value come from one rule.

Losing a gamepad needs care. The update loop skips a player without one, and that player's joystick row keeps its old values. If the new values were skipped too, a direction held at the moment of unplugging would stay in the cache, and `GetLastRawAxis` would keep returning it where it returns 0 today. I refresh them before the availability test, so they should drop to 0 at the end of the frame in which the null map replaces the kept one, which can take about three seconds, since the null map probably has no D-pad or trigger buttons. A player number without a map still gets 0.0f from both methods, but `GetLastRawAxis` now has to test `map` itself, because an axis number of 0 no longer ends the method.

The existing tests expect 0 from `GetRawAxis(A::DPadX, 1)` on a map without that axis, and this still holds as long as no D-pad button is held there. New tests should hold each direction and each trigger on a button-only map, hold two opposite directions, and check that `GetLastRawAxis` follows at the end of the frame. They should also release the button and unplug the pad while a direction is held, and confirm that a stick axis missing from the map still reads 0.

@@ -17,6 +17,34 @@
 using Engine::KeyCode;
 using A = Gamepad::AnalogAxis;
 using B = Gamepad::Button;
+
+namespace {
+
+// An axis that buttons can stand in for when the map has none: -1 while the negative button is held, 1 while the
+// positive one is.
+struct DigitalAxis {
+    A axis;
+    B negative;
+    B positive;
+};
+
+constexpr int digitalAxisCount = 4;
+constexpr std::array<DigitalAxis, digitalAxisCount> DigitalAxes{{
+    {A::DPadX, B::DPadLeft, B::DPadRight},
+    // Down is the positive side, as on the raw y axis.
+    {A::DPadY, B::DPadUp, B::DPadDown},
+    {A::LeftTrigger, B::NullButton, B::LeftTrigger},
+    {A::RightTrigger, B::NullButton, B::RightTrigger},
+}};
+
+// The axis's place in DigitalAxes; -1 for the stick axes, which have no buttons.
+int DigitalAxisIndex(A axis) {
+    for (int d = 0; d < digitalAxisCount; ++d)
+        if (DigitalAxes[static_cast<std::size_t>(d)].axis == axis) return d;
+    return -1;
+}
+
+}  // namespace
 
 const Engine::TypeInfo& EngineGamepadBackend::Type() {
     static const auto info =
@@ -31,9 +59,10 @@
     // An instance that did not become the singleton stops here, with an empty axis cache and no
     // hook.
     if (instance() != this) return;
-    // One row of ten axes for each of four players, 40 values in all. Axis n of player p sits at p
-    // * 10 + n - 1, so player 1's axis 7 is at 16.
-    _axisCache.assign(static_cast<std::size_t>(maxControllers * _numberOfAxes), 0.0f);
+    // One row of ten joystick axes for each of four players, 40 values. Axis n of player p sits at p
+    // * 10 + n - 1, so player 1's axis 7 is at 16. Behind them comes one row of the four
+    // DigitalAxes for each player, so player 1's DPadX is at 44.
+    _axisCache.assign(static_cast<std::size_t>(maxControllers * (_numberOfAxes + digitalAxisCount)), 0.0f);
     // The hook may run after this object is gone, so it holds a Ref and checks it on each call
     // instead of capturing this.
     Engine::Ref<EngineGamepadBackend> self = this;
@@ -113,24 +142,37 @@
     const GamepadMapping::Map* map = GetButtonMapping(playerNumber);
     // Axis number 0 means that the map has no such axis; real axes count from 1.
     int n = map ? map->AxisNumber(axis) : 0;
-    return n == 0 ? 0.0f : Engine::Input::GetAxisRaw(GetAxisName(playerNumber + 1, n));
+    if (n != 0) return Engine::Input::GetAxisRaw(GetAxisName(playerNumber + 1, n));
+    int d = DigitalAxisIndex(axis);
+    if (d < 0) return 0.0f;
+    // GetButton reads these buttons by key code only, because the map lacks their axis. Without a
+    // map neither is held.
+    const DigitalAxis& digital = DigitalAxes[static_cast<std::size_t>(d)];
+    return (GetButton(digital.positive, playerNumber) ? 1.0f : 0.0f) -
+           (GetButton(digital.negative, playerNumber) ? 1.0f : 0.0f);
 }
 
 float EngineGamepadBackend::GetLastRawAxis(Gamepad::AnalogAxis axis, int playerNumber) {
     const GamepadMapping::Map* map = GetButtonMapping(playerNumber);
     int n = map ? map->AxisNumber(axis) : 0;
-    if (n == 0 || _axisCache.empty()) return 0.0f;
-    // The player number needs no check of its own: outside 0 to 3 there is no map, so n was 0 and
-    // the method has returned.
-    return _axisCache[static_cast<std::size_t>(playerNumber * _numberOfAxes + n - 1)];
+    // The player number needs no check of its own: outside 0 to 3 there is no map.
+    if (!map || _axisCache.empty()) return 0.0f;
+    if (n != 0) return _axisCache[static_cast<std::size_t>(playerNumber * _numberOfAxes + n - 1)];
+    int d = DigitalAxisIndex(axis);
+    if (d < 0) return 0.0f;
+    return _axisCache[static_cast<std::size_t>(maxControllers * _numberOfAxes + playerNumber * digitalAxisCount + d)];
 }
 
 // Running at the end of the frame makes the cache hold the previous frame's values while the next
 // frame's queries run. Filled before those queries, it would equal the current values and no press
-// or release on an axis would show. Only the axes the map lists are refreshed, and a player
-// without a gamepad keeps the old row.
+// or release on an axis would show. Of the joystick axes only those the map lists are refreshed,
+// and a player without a gamepad keeps the old row. The DigitalAxes are refreshed for every
+// player, so a button held when its gamepad goes does not stay in the cache.
 void EngineGamepadBackend::UpdateAxisCache() {
     for (int p = 0; p < maxControllers; ++p) {
+        for (int d = 0; d < digitalAxisCount; ++d)
+            _axisCache[static_cast<std::size_t>(maxControllers * _numberOfAxes + p * digitalAxisCount + d)] =
+                GetRawAxis(DigitalAxes[static_cast<std::size_t>(d)].axis, p);
         if (!IsGamepadAvailable(p)) continue;
         for (int n : GetButtonMapping(p)->axesUsed)
             _axisCache[static_cast<std::size_t>(p * _numberOfAxes + n - 1)] =
